The Czech letter conversion fills its maps at run time, on the first call, although everything they depend on is fixed in the source. Nothing in the build checks the letter tables either, so a mistyped byte that repeats within an accented encoding, or that falls into the plain ASCII range, compiles and silently corrupts text. The selector check and the conversion loop are also written out twice, once for each general function. Please have the maps ready at compile time, make such a table mistake stop the build, and keep the conversion rule in one place. Conversion results must stay exactly as they are.

Both general functions, `convertCzech` and `AppendConverted`, get their map from `maps()`, which holds a function-local `static const Maps`. The `Maps` constructor runs at the first call and loops over five sources and five targets, giving 25 maps of 256 bytes, or 6,400 bytes in total. Its input is `kTables`, which is a compile-time constant, so the program computes at run time a result that is already settled when the file is compiled.

The cost of that is small but constant. Each call to `maps()` has to test whether the static is already initialised, and the comment above it has to explain why the initialisation is safe with several threads. Some callers convert a single character at a time: `dos/text_output.cpp` and `data/comment_text.cpp` both wrap one byte in a string and convert it. For them the initialisation test is paid for every byte. I do not expect a dramatic gain from removing it; the stronger reason is that a constant needs no argument about who builds it and when.

The more serious weakness is that the maps are built from whatever the tables contain. Conversion works by position, so a byte of an accented encoding has to identify exactly one position in its row. Suppose that position 20 of the Cp852 row held 0xD8 by mistake, the byte that belongs at position 3. The present code compiles, and 0xD8 still becomes 0xEC in Cp1250, because only the first position of a byte counts. The Cp1250 letter at position 20, however, would be stored as 0xD8 and would come back as 0xEC, a different letter. Tests that convert back and forth can catch this for the encodings they cover, but the compiler can catch it for all four accented rows before anything runs.

So I make the constructor `constexpr` and define a namespace-level `constexpr Maps kMaps`. The header already uses `std::string_view`, so the code is compiled as C++17 or later, and from C++17 on the non-const `operator[]` of `std::array` is usable in constant expressions. The `map{}` initialiser gives the member a value before the loops write to it, which a C++17 `constexpr` constructor requires. The loops themselves can stay as they are. The work for the compiler is about 6,400 simple byte assignments plus the letters, which is probably far below the default evaluation limits of the usual compilers.

The code also suggests a smaller layout: one index of positions for each source encoding, followed by a read of the target row. That would take 1,280 bytes instead of 6,400. It would also need a second lookup and a special case for bytes that are not letters, while the present design deliberately uses one lookup per byte. I keep the full maps, because the saving of about 5 KB does not justify a slower and less direct loop.

The table check becomes `TablesAreSound`, evaluated in a `static_assert`. For each of the first four rows it rejects a byte below 0x80 and a byte that already stands earlier in the same row. With the mistake from above, the comparison of positions 3 and 20 finds 0xD8 twice, the function returns false, and the build stops. The lower bound matters because a value such as 0x41 in an accented row would turn every plain capital A into another letter. It also catches a row with too few values, since the missing elements of the `std::array` are zero.

The Ascii row has to be exempt from the check. Several accented letters share one base letter there, so repeated bytes are correct, and its bytes are below 0x80 by definition. The loop therefore stops before index 4. A mistyped base letter in that row is still a matter for the tests, and the assertion message speaks only of the accented encodings so that it does not promise more.

The third part is the duplication. The two functions repeat the subtraction of one from each selector, the range check and the loop with the cast to `unsigned char`. I move these into `ConvertTail`, which converts a string in place from a given offset. `convertCzech` copies its input and passes offset 0, while `AppendConverted` keeps taking `out.size()` before the append and passes that value. The explanation of the cast moves along with the loop, so it now stands next to the only loop that needs it.

The results stay the same in each case. Converting the single byte 0xD8 from Cp852 to Cp1250 selects source 1 and target 2 and gives 0xEC, before and after. Appending that byte to an `out` that holds "ab" gives a start of 2, so "ab" is untouched and the string ends in 0xEC. With a selector of 0 or 6, `convertCzech` still returns a plain copy and `AppendConverted` still appends the text unconverted, because `ConvertTail` returns before it reads a map.

The existing conversion tests should hold without modification, since neither the signatures nor the results change. The table check needs no test of its own, as each build evaluates it. What a test should pin down is `AppendConverted`: for a non-empty `out`, the result should equal the old content followed by what `convertCzech` returns for the same text, also with a selector outside 1..5. `engine/day_row.cpp` relies on this function for comments, so the untouched prefix deserves an explicit case. The comment at the top also has to change, because it still says that the maps are built at the first conversion.

@@ -1,13 +1,15 @@
 /*
  * Converts the 32 accented Czech letters between five single-byte encodings by position: a letter
  * stands at the same index in each row of kTables, so a byte's index in the source row picks the
- * byte of the target row. That search is done once for each pair of encodings, into 256-byte maps
- * built at the first conversion; after that a conversion is one lookup per byte. Both general
- * functions read these shared maps, which do not change once built.
+ * byte of the target row. That search is done once for each pair of encodings, by the compiler,
+ * into constant 256-byte maps; a conversion is one lookup per byte. Both general functions convert
+ * through the same loop over these maps. The compiler also checks the rows of the accented
+ * encodings, so that a mistyped byte which breaks the search stops the build.
  */
 #include "codepage/czech_codepage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kal {
 
@@ -35,7 +37,7 @@
     // Indexed by source, target and byte. The first two are the CzechCodePage value less one, the
     // row order of kTables.
     std::array<std::array<std::array<unsigned char, 256>, 5>, 5> map{};
-    Maps() {
+    constexpr Maps() {
         for (int s = 0; s < 5; ++s) {
             for (int t = 0; t < 5; ++t) {
                 auto& m = map[s][t];
@@ -49,24 +51,40 @@
     }
 };
 
-// The local static is built at the first call, and the language makes that safe when several
-// threads call at once.
-const Maps& maps() {
-    static const Maps m;
-    return m;
+constexpr Maps kMaps;
+
+// A byte below 0x80 in an accented row would change plain text, and of a byte that stands twice
+// only the first position would count. The Ascii row is left out: there several accented letters
+// share one base letter, so its bytes repeat.
+constexpr bool TablesAreSound() {
+    for (int s = 0; s < 4; ++s) {
+        for (int p = 0; p < 32; ++p) {
+            if (kTables[s][p] < 0x80) return false;
+            for (int q = 0; q < p; ++q) {
+                if (kTables[s][q] == kTables[s][p]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreSound(), "an accented encoding repeats a byte or holds one below 0x80");
+
+// Converts text in place from the byte at start to the end. A selector outside 1..5 changes nothing.
+void ConvertTail(std::string& text, std::size_t start, CzechCodePage from, CzechCodePage to) {
+    const int s = static_cast<int>(from) - 1;
+    const int t = static_cast<int>(to) - 1;
+    if (s < 0 || s > 4 || t < 0 || t > 4) return;
+    const auto& m = kMaps.map[s][t];
+    // The cast to unsigned char is needed because a plain char may be negative and would index
+    // before the map. From Cp852 to Cp1250, 0xD8 is at position 3 and becomes 0xEC.
+    for (std::size_t i = start; i < text.size(); ++i) text[i] = static_cast<char>(m[static_cast<unsigned char>(text[i])]);
 }
 
 }  // namespace
 
 std::string convertCzech(std::string_view text, CzechCodePage from, CzechCodePage to) {
-    const int s = static_cast<int>(from) - 1;
-    const int t = static_cast<int>(to) - 1;
     std::string out(text);
-    if (s < 0 || s > 4 || t < 0 || t > 4) return out;
-    const auto& m = maps().map[s][t];
-    // The cast to unsigned char is needed because a plain char may be negative and would index
-    // before the map. From Cp852 to Cp1250, 0xD8 is at position 3 and becomes 0xEC.
-    for (char& c : out) c = static_cast<char>(m[static_cast<unsigned char>(c)]);
+    ConvertTail(out, 0, from, to);
     return out;
 }
 
@@ -74,11 +92,7 @@
     // Taken before the append, so that what out already held is not converted again.
     const std::size_t start = out.size();
     out += text;
-    const int s = static_cast<int>(from) - 1;
-    const int t = static_cast<int>(to) - 1;
-    if (s < 0 || s > 4 || t < 0 || t > 4) return;
-    const auto& m = maps().map[s][t];
-    for (std::size_t i = start; i < out.size(); ++i) out[i] = static_cast<char>(m[static_cast<unsigned char>(out[i])]);
+    ConvertTail(out, start, from, to);
 }
 
 std::string dosToWindows(std::string_view text) {
